The three output buttons of the report window, for printing, saving a PDF and saving a text file, each carry their own copy of the same error handling. The two save buttons also repeat how a withdrawn choice and the final message are treated. A change to one copy can easily miss the others. Please have this shared behaviour stated once in the form's source, and the refusal to write the text file stated once too. Users should see the same dialogs and messages as today, and a cancelled save must stay silent.

BtnDrukujClick, BtnPdfClick and BtnTekstClick follow one pattern. Each declares a QString named blad, runs its work in a try block, and fills blad from TekstBiezacegoBledu in a catch-all handler. The message box comes after the handler. The reason is written down only in BtnDrukujClick: no exception may leave the slot, and no message box should run inside the catch block. The other two handlers obey that rule without stating it, so someone editing them could break it unknowingly.

The two save handlers share more than that. Both ask SciezkaZapisu for a path, return without a message when the path is empty, write the file, and then show either Blad with a button-specific text or Informacja with rsZapisano and the path in native separators. Only three things really differ: the arguments of SciezkaZapisu, the error text, and the writing itself. Everything else is a copy that has to be kept in step by hand.

I want two small functions in the anonymous namespace, next to the resource strings. BladPracy runs a piece of work and returns the text of whatever it throws, or an empty string when it finishes. ZapiszZKomunikatem builds on it for the two saves. It takes one callable that chooses the path and another that writes to it, and it shows the result. The print handler needs only BladPracy, because its own code after the try block shows a box only for an error.

Bezpiecznie from app/KroOkna.h looks like a ready answer, since it already runs work and shows what was thrown. It does not fit here, though. It shows the error's own text under a title, whereas these handlers put the reason into rsBladDruku, rsBladPdf or rsBladPliku. Switching to it would lose the sentence that tells the user which operation failed, and that would change what users read.

A private method on TFormRaport would also work, but it needs a declaration in the header for something that is purely a detail of this source file. SciezkaZapisu is a private member, so a free function cannot call it directly. Passing the choice of path as a lambda created inside the handler solves that, because the lambda has the access of the member function that contains it. As a result, no declaration has to change.

The choice of path must stay inside the guarded work. SciezkaZapisu is called within the try block today, so an error raised while the dialog is being prepared or answered ends in the same error box as a failed write. If the handlers called it first and passed only a finished path, such an error would escape from the slot. ZapiszZKomunikatem therefore calls wybierz inside the work given to BladPracy, and keeps sciezka outside that lambda so that the success message can use it.

Take a PDF save to /tmp/plan.pdf that succeeds. At present blad stays empty and the handler reaches Informacja with that path. With the new function, sciezka is /tmp/plan.pdf and BladPracy returns an empty string, so the second branch shows the same message. If the writing throws an error whose text is "brak miejsca", blad holds "brak miejsca" in both versions, and Blad shows rsBladPdf formatted with it.

Now take a cancelled dialog, where SciezkaZapisu gives an empty string. Today the handler returns from within the try block. In the new function the empty path skips zapisz, blad is empty, and the condition on sciezka in the second branch keeps Informacja from appearing. That condition is essential. Without it, a user who has just cancelled would be told that a file with no name was saved.

There is one degenerate difference. If choosing the path threw an error whose text was empty, the present code would announce a save with an empty path, while the new code would show nothing. TekstBiezacegoBledu is meant to give a text for the user, so I do not expect this to happen in practice. An error with an empty text thrown during the writing would still be taken for success, exactly as now. I leave that alone, because this work is about removing copies and not about redefining what counts as a failure.

The text save has a smaller repetition of its own. The same EKroReportForm with OpisBleduZapisu and KodBleduSystemu is thrown once when open fails and again when write or commit fails. I can put all three steps into one condition joined by the logical or, which stops at the first step that fails. The error code is then still read right after the failing call, which KodBleduSystemu requires. A failed write still never reaches commit, so the file already there keeps its content.

Joining the steps means that the bytes of the report are prepared before open instead of after it. The cost is a little wasted work when the file cannot be opened. The directory is still created first, the byte order mark still leads the data, and the bytes written are the same. The comments about QSaveFile and the byte order mark remain true where they stand. The explanation about the catch block moves to BladPracy, where it now covers all three buttons.

Tests should pin down the behaviour at the buttons and not the new functions, which are local to the source file. For each save button, useful cases are a successful save that names the path, a cancelled dialog that shows no box and writes nothing, and a target that cannot be opened, which gives the error box with that button's own text. For printing, a refused job should still end in the rsBladDruku box. Tests that already press these buttons should need no change, because the slots keep their names and the boxes keep the form as their parent.

@@ -53,6 +53,38 @@
 const TNapis rsTekst("kroreportform.rstekst", "Zapisz tekst...");
 const TNapis rsGotowe("kroreportform.rsgotowe", "Pokaż sprawy załatwione");
 const TNapis rsZamknij("kroreportform.rszamknij", "Zamknij");
+
+// Runs praca and returns the text of the error that it throws, or an empty text when it finishes.
+// The caller shows the text after this function has returned, so no exception leaves a slot and no
+// message box runs inside the catch block.
+QString BladPracy(const std::function<void()>& praca)
+{
+    try {
+        praca();
+    } catch (...) {
+        return TekstBiezacegoBledu();
+    }
+    return QString();
+}
+
+// The course shared by the buttons that save the report: wybierz asks for the path, zapisz writes
+// the file there, and one message box tells the result. wzorBledu is the text of the error box,
+// with a place for the reason.
+void ZapiszZKomunikatem(QWidget* okno, const TNapis& wzorBledu, const std::function<QString()>& wybierz,
+    const std::function<void(const QString&)>& zapisz)
+{
+    QString sciezka;
+    const QString blad = BladPracy([&] {
+        sciezka = wybierz();
+        // An empty path means the user withdrew: nothing is written and no message is shown.
+        if (!sciezka.isEmpty())
+            zapisz(sciezka);
+    });
+    if (!blad.isEmpty())
+        Blad(okno, rsRaport, Formatuj(wzorBledu, {blad}));
+    else if (!sciezka.isEmpty())
+        Informacja(okno, rsRaport, Formatuj(rsZapisano, {QDir::toNativeSeparators(sciezka)}));
+}
 
 } // namespace
 
@@ -291,14 +323,7 @@
 
 void TFormRaport::BtnDrukujClick()
 {
-    QString blad;
-    try {
-        DrukujRaport();
-    } catch (...) {
-        // The error is kept as text and shown after the handler, so no exception leaves the slot
-        // and no message box runs inside the catch block.
-        blad = TekstBiezacegoBledu();
-    }
+    const QString blad = BladPracy([&] { DrukujRaport(); });
     if (!blad.isEmpty())
         Blad(this, rsRaport, Formatuj(rsBladDruku, {blad}));
 }
@@ -329,48 +354,28 @@
 
 void TFormRaport::BtnPdfClick()
 {
-    QString blad, sciezka;
-    try {
-        sciezka = SciezkaZapisu(rsZapisPdf, rsFiltrPdf, QStringLiteral(".pdf"));
-        // An empty path means the user withdrew: the method leaves without any message.
-        if (sciezka.isEmpty())
-            return;
-        ZapiszRaportPdf(FWiersze, sciezka, QString());
-    } catch (...) {
-        blad = TekstBiezacegoBledu();
-    }
-    if (!blad.isEmpty())
-        Blad(this, rsRaport, Formatuj(rsBladPdf, {blad}));
-    else
-        Informacja(this, rsRaport, Formatuj(rsZapisano, {QDir::toNativeSeparators(sciezka)}));
+    const auto wybierz = [&] { return SciezkaZapisu(rsZapisPdf, rsFiltrPdf, QStringLiteral(".pdf")); };
+    ZapiszZKomunikatem(this, rsBladPdf, wybierz,
+        [&](const QString& sciezka) { ZapiszRaportPdf(FWiersze, sciezka, QString()); });
 }
 
 void TFormRaport::BtnTekstClick()
 {
-    QString blad, sciezka;
-    try {
-        sciezka = SciezkaZapisu(rsZapisTekst, rsFiltrTekst, QStringLiteral(".txt"));
-        if (sciezka.isEmpty())
-            return;
+    const auto wybierz = [&] { return SciezkaZapisu(rsZapisTekst, rsFiltrTekst, QStringLiteral(".txt")); };
+    ZapiszZKomunikatem(this, rsBladPliku, wybierz, [&](const QString& sciezka) {
         QDir().mkpath(QFileInfo(sciezka).absolutePath());
         // QSaveFile writes to a temporary file and puts it in place of the target at commit. If
         // writing fails, commit is not reached and a file already there keeps its content.
         QSaveFile f(sciezka);
-        if (!f.open(QIODevice::WriteOnly))
-            throw EKroReportForm(OpisBleduZapisu(f, KodBleduSystemu()));
         // The UTF-8 byte order mark comes first, so that text editors recognise the encoding of
         // the Polish letters.
         QByteArray dane("\xEF\xBB\xBF");
         dane += RaportJakoTekst(FWiersze).toUtf8();
-        if (f.write(dane) != dane.size() || !f.commit())
+        // Each step runs only when the one before it has succeeded, so the system's error code is
+        // read right after the step that failed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.commit())
             throw EKroReportForm(OpisBleduZapisu(f, KodBleduSystemu()));
-    } catch (...) {
-        blad = TekstBiezacegoBledu();
-    }
-    if (!blad.isEmpty())
-        Blad(this, rsRaport, Formatuj(rsBladPliku, {blad}));
-    else
-        Informacja(this, rsRaport, Formatuj(rsZapisano, {QDir::toNativeSeparators(sciezka)}));
+    });
 }
 
 void PokazRaportPlanow(TKroDb& db, const QString& katalogEksportu, QWidget* wlasciciel)
